Several cases in the input wait tests pass even when the behaviour they describe is broken. The dialog case would also pass if its key press never reached the dialog, and it neither tries the other ways of answering nor the wait that sounds use. The nudge case would pass if a nudge ended a wait that is still busy, and the limit case if the wait gave up at once. Make these cases fail in those situations. A wait that ends too early should also fail cleanly, without leaving callbacks behind. The production code stays as it is.

These cases guard a promise that is easy to break unnoticed: input that arrives during a wait is dropped, and the wait ends only for the right reason. Reading them with the question of what would make each one fail, I find three whose checks also hold when the promise is broken. They need no new production behaviour, only checks that depend on the behaviour named in their comments.

The first is `TheDialogThatWasUpGetsNoInput`. It sends Escape to a `QMessageBox` during a wait and takes `box.isVisible()` afterwards as the proof that the key was dropped. A box also stays visible when the key never arrives, for instance because the event goes to the wrong window or the box does not react to Escape. In that situation `dropped` is true and the case passes, although it says nothing about the wait.

The cure is a control: the same input, given again once the wait is over, must answer the box. If it does, the first attempt was able to work and only the wait can have stopped it. Today the callback calls `box.done(QMessageBox::Cancel)` straight after the wait and the result of `box.exec()` is ignored, so this evidence is thrown away. I keep the call to `done`, but only as a fallback for a box that is still visible after the second attempt.

Take Escape with a key that gets lost on its way. Under the present lines `dropped` becomes true, the box is closed from code and `EXPECT_TRUE(dropped)` passes. Under the new lines the second Escape is lost as well, so the box is still visible, the fallback closes it with `QMessageBox::Cancel`, and the comparison with the expected `QMessageBox::No` fails. With a working key and a working wait, the first Escape leaves the box open, the second one closes it with `No`, and both checks pass.

The same case covers less than its comment claims. It speaks of a sound played from a dialog, yet it runs `waitDroppingUserInputWhile`, whereas the wait meant for sounds is `DroppingWait`, which is nudged instead of polling. I therefore run the case over the entries of `kWaits`, which probably already include a nudged `DroppingWait`; its entries take a predicate that says when the wait is done. It is also worth trying Return and a click on a button, because a filter could let mouse input through while it drops keys.

The question case already holds a table with exactly these three answers and the button each one should give. Copying it into the dialog case would leave two lists to keep in step, so I move the table to namespace scope as `kAnswers` and let both cases use it. The entries and their expected values stay the same. The dialog then needs `Yes` as its default button, as the question has, because the Return entry expects `QMessageBox::Yes`.

The second weak case is the one with the other thread. It calls `wait.nudge()` with the comment that the wait goes on, and then immediately stores `false` in `busy` and nudges again. Nudges are posted to the waiting thread, so by the time the first one is handled, `busy` may already be false. The situation in the comment, a nudge that finds the wait still busy, therefore occurs only by luck.

Even when it does occur, nothing checks the outcome. Suppose that `DroppingWait` ended on any nudge without looking at `busy`. `run` would return true after the first nudge, the thread would be joined and the case would pass. With the new lines, the last value that the predicate returned in this situation is still `true` from the look at the start of the wait, so `EXPECT_FALSE(lastLook)` fails.

To make the first nudge meaningful, the thread has to hold `busy` at true until the wait has reacted to it. The predicate counts its calls in an atomic `looks`, and the thread continues only when the count has moved on from the value it read before nudging. The predicate reads `busy` before it raises the count, so the look that releases the thread must have seen `true`. A fixed sleep between the two nudges would be simpler, but it would be slow on every run and still prove nothing on a loaded machine.

That loop needs a bound, since a broken wait may never look again. After 10000 milliseconds the thread gives up, clears `busy` and nudges anyway, which is well inside the 60000 milliseconds of the wait itself. `lookedAgain` records whether the count moved, and it is read only after `join`, so it needs no atomic. `lastLook` is used only on the waiting thread, because that is where `busy` is looked at.

The limit check has a similar hole. `EXPECT_FALSE(endless.run([] { return true; }, 20))` is satisfied by a `run` that returns false without waiting. Measuring the time closes it, but a timer may fire slightly early, so comparing with the exact limit would invite sporadic failures. I raise the limit to 100 milliseconds and require at least 50. An immediate return gives about 0 and fails, while a timer that is a little early still passes.

There is also the matter of what happens when a wait does end early. In the thread case, the zero-delay timer has no context object, so if `run` returned before it fired, `other.join()` would throw on a thread that was never started, and the callback could later run with references to dead locals. A local `QObject` as context cancels the timer when the test ends, and an assertion that the thread is joinable stops the case before `endless` runs another event loop. The question case gets an assertion on `done` right after the wait, so that a pending callback is not carried into the next answer, where `done`, `answer` and `dropped` of the previous round no longer exist.

In the dialog case I declare `done` next to `dropped`, outside the timer callback, for the same reason: the inner callback must not refer to a local of a callback that has already returned. The second attempt is made only if the first one was dropped, because sending input to a box that is already closed would only blur the failure.

No existing expectation is loosened: the checks on `dropped`, on both results of `run` and on the wait with nothing to wait for remain. What I still want to confirm by running the cases is that a second click, shortly after a dropped one at the same position, answers the box even if Qt treats it as a double click. I expect that it does, since a push button handles the second press of a double click like a normal press.

@@ -1,12 +1,13 @@
 // The waits that drop user input: input that arrives through the window system during a wait
 // is dropped, except the input of a modal window opened during the wait (a question asked
-// meanwhile), which must stay answerable; and the wait that sounds use ends on a nudge from
-// another thread or at its limit.
+// meanwhile), which must stay answerable; and the wait that sounds use goes on while it is busy
+// and ends on a nudge from another thread that finds it no longer busy, or at its limit.
 #include "reslib/Clock.h"
 
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -64,6 +65,23 @@
      }},
 };
 
+// The ways to answer a Yes/No question whose default button is Yes, and the button each gives.
+struct Answer {
+    const char* label;
+    std::function<void(QMessageBox*)> give;
+    int expected;
+};
+
+const Answer kAnswers[] = {
+    {"Escape key", [](QMessageBox* box) { keyThroughWindowSystem(box, Qt::Key_Escape); },
+     QMessageBox::No},
+    {"Return key", [](QMessageBox* box) { keyThroughWindowSystem(box, Qt::Key_Return); },
+     QMessageBox::Yes},
+    {"click on No",
+     [](QMessageBox* box) { clickThroughWindowSystem(box->button(QMessageBox::No)); },
+     QMessageBox::No},
+};
+
 class InputWait : public ::testing::TestWithParam<WaitKind> {
 protected:
     void SetUp() override {
@@ -81,21 +99,7 @@
 };
 
 TEST_P(InputWait, AQuestionOpenedDuringTheWaitIsAnsweredAndTheRestStaysDropped) {
-    struct Answer {
-        const char* label;
-        std::function<void(QMessageBox*)> give;
-        int expected;
-    };
-    const Answer answers[] = {
-        {"Escape key", [](QMessageBox* box) { keyThroughWindowSystem(box, Qt::Key_Escape); },
-         QMessageBox::No},
-        {"Return key", [](QMessageBox* box) { keyThroughWindowSystem(box, Qt::Key_Return); },
-         QMessageBox::Yes},
-        {"click on No",
-         [](QMessageBox* box) { clickThroughWindowSystem(box->button(QMessageBox::No)); },
-         QMessageBox::No},
-    };
-    for (const Answer& a : answers) {
+    for (const Answer& a : kAnswers) {
         SCOPED_TRACE(a.label);
         bool done = false;
         int answer = -1;
@@ -118,6 +122,7 @@
             done = true;
         });
         GetParam().run([&] { return done; });
+        ASSERT_TRUE(done) << "the wait ended before the question was answered";
         EXPECT_FALSE(dropped) << "the question got no input";
         EXPECT_EQ(answer, a.expected);
         EXPECT_EQ(clicks, 0) << "input to the window behind was not dropped";
@@ -136,43 +141,79 @@
 });
 
 // A modal window that was already up when the wait began gets no input during the wait: the
-// wait belongs to it (a sound played from a dialog).
+// wait belongs to it (a sound played from a dialog). After the wait the same input answers it,
+// so what it did not get was dropped by the wait, not lost on the way.
 TEST(InputWaitInADialog, TheDialogThatWasUpGetsNoInput) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("続けますか？"),
-                    QMessageBox::Yes | QMessageBox::No);
-    bool dropped = false;
-    QTimer::singleShot(0, &box, [&] {
-        bool done = false;
-        QTimer::singleShot(0, &box, [&] {
-            keyThroughWindowSystem(&box, Qt::Key_Escape);
-            dropped = box.isVisible();
-            done = true;
-        });
-        waitDroppingUserInputWhile([&] { return !done; });
-        box.done(QMessageBox::Cancel);
-    });
-    box.exec();
-    EXPECT_TRUE(dropped);
-}
-
-// The sound's wait ends when a nudge from another thread finds it no longer busy, and at its
-// limit when nothing ends it.
+    for (const WaitKind& kind : kWaits) {
+        SCOPED_TRACE(kind.label);
+        for (const Answer& a : kAnswers) {
+            SCOPED_TRACE(a.label);
+            QMessageBox box(QMessageBox::Question, QStringLiteral("確認"),
+                            QStringLiteral("続けますか？"), QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::Yes);
+            bool done = false;
+            bool dropped = false;
+            QTimer::singleShot(0, &box, [&] {
+                QTimer::singleShot(0, &box, [&] {
+                    a.give(&box);
+                    dropped = box.isVisible();
+                    done = true;
+                });
+                kind.run([&] { return done; });
+                if (dropped)
+                    a.give(&box); // the wait is over: this one answers
+                if (box.isVisible()) // no answer after the wait either: end it from code
+                    box.done(QMessageBox::Cancel);
+            });
+            const int answer = box.exec();
+            EXPECT_TRUE(dropped) << "the dialog got input during the wait";
+            EXPECT_EQ(answer, a.expected) << "the input does not work outside the wait";
+        }
+    }
+}
+
+// The sound's wait goes on after a nudge that finds it still busy, ends when a nudge from
+// another thread finds it no longer busy, and at its limit when nothing ends it.
 TEST(DroppingWaitEnd, ANudgeFromAnotherThreadEndsItAndTheLimitEndsItOtherwise) {
     std::atomic<bool> busy{true};
+    std::atomic<int> looks{0}; // how often the wait has looked at `busy`
+    bool lastLook = true;      // what it saw there last (waiting thread only)
+    bool lookedAgain = false;  // written by the other thread, read after its end
     DroppingWait wait;
     std::thread other;
-    QTimer::singleShot(0, [&] {
+    QObject context; // the thread is not started any more once the test is over
+    QTimer::singleShot(0, &context, [&] {
         other = std::thread([&] {
+            const int before = looks;
             wait.nudge(); // still busy: the wait goes on
+            // Stay busy until the wait has looked, so that this nudge does find it busy.
+            QElapsedTimer sinceNudge;
+            sinceNudge.start();
+            while (looks == before && sinceNudge.elapsed() < 10000)
+                std::this_thread::yield();
+            lookedAgain = looks != before;
             busy = false;
             wait.nudge();
         });
     });
-    EXPECT_TRUE(wait.run([&] { return busy.load(); }, 60000));
+    EXPECT_TRUE(wait.run(
+        [&] {
+            lastLook = busy;
+            ++looks;
+            return lastLook;
+        },
+        60000));
+    ASSERT_TRUE(other.joinable()) << "the wait ended before any nudge";
     other.join();
+    EXPECT_TRUE(lookedAgain) << "the first nudge did not make the wait look";
+    EXPECT_FALSE(lastLook) << "a nudge ended the wait while it was still busy";
 
     DroppingWait endless;
-    EXPECT_FALSE(endless.run([] { return true; }, 20)) << "the limit ended it";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_FALSE(endless.run([] { return true; }, 100)) << "the limit ended it";
+    // A timer may fire a little early: half the limit tells a wait from none.
+    EXPECT_GE(sinceStart.elapsed(), 50) << "it gave up before its limit";
     DroppingWait none;
     EXPECT_TRUE(none.run([] { return false; }, 0)) << "nothing to wait for";
 }
